In debug mode, received radio packets that get through are printed, but those rejected for a bad length, as duplicates or as weak signals vanish silently. The debug console should say which modem brought each rejected packet and why, so missing devices can be diagnosed.

In rf_got_packet, a packet that passes the filters has its radio event and its text form sent to dbug. The three rejections send nothing to dbug and just run hook_rx_drop with RX_DROP_LENGTH, RX_DROP_DUPLICATE or RX_DROP_WEAK, apart from a duplicate also raising its modem's duplicates counter. That hook carries the reason alone, without the packet, the modem or the signal, so its subscribers can probably do little more than count. Someone watching the debug output for a missing device therefore cannot tell a packet that never arrived from one that was rejected.

I want one static helper, packet_drop, that formats the message and then runs the hook, and all three rejections should go through it. Widening the hook's arguments would also carry the details, but it would change every subscriber, and the reason is all they get today. The message goes through dbug, like the output for accepted packets, and the formatting is skipped unless debug_mode is on. hook_rx_drop still receives the same reason once per rejected packet.

The length case needs its own wording. The text form locates the data and the signal byte through the length byte, so calling pac_to_str with an invalid length could read past the 65-byte report. For that case I print only the length byte and the accepted range. The other two cases come after the length test, so their text form of at most 130 characters fits in the line buffer after the prefix. A weak packet has already been through pac_json, so g_rssi_i holds its percentage. await_packet also runs before the weak test, so a weak reply still reaches whoever awaits it even though the console reports the packet as dropped.

For example, a report from modem index 0 with length byte 5 prints nothing today; it will print "modem 1: packet dropped, length 5 not in 8..63". An unlisted device at 66% heard by modem index 1, with root off, will print a line starting "modem 2: packet dropped, weak 66% from an unlisted device: ", followed by the packet's text form. With several modems, debug output grows by one line per duplicate copy, which I accept because it shows who hears what. A test should pin down one message per reason, silence with debug_mode off, and an unchanged hook reason in both modes.

@@ -6,6 +6,7 @@
 // The packet layout is documented beside its constants in radio/packet.h.
 #include "radio/packet.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock.h"
@@ -82,20 +83,41 @@
   return false;
 }
 
+// Drops a packet: in debug mode the console is told which modem brought it
+// and why it goes no further; hook_rx_drop hears the reason either way. A
+// packet with a bad length byte has no text form, so only that byte is told.
+static void packet_drop(const uint8_t *packet, int modem, rx_drop why) {
+  if (debug_mode) {
+    char line[EVENT_SIZE];
+    int n = snprintf(line, sizeof line, "modem %d: packet dropped, ", modem + 1);
+    if (why == RX_DROP_LENGTH) {
+      snprintf(line + n, sizeof line - n, "length %d not in %d..%d", packet[PK_LEN], PK_LEN_MIN, PK_LEN_MAX);
+    } else {
+      if (why == RX_DROP_WEAK)
+        n += snprintf(line + n, sizeof line - n, "weak %d%% from an unlisted device: ", g_rssi_i);
+      else
+        n += snprintf(line + n, sizeof line - n, "duplicate: ");
+      pac_to_str(packet, line + n);
+    }
+    dbug(line);
+  }
+  hook_rx_drop.run(why);
+}
+
 void rf_got_packet(const uint8_t *packet, int modem) {
   uint8_t len = packet[PK_LEN];
-  if (len < PK_LEN_MIN || len > PK_LEN_MAX) return hook_rx_drop.run(RX_DROP_LENGTH);
+  if (len < PK_LEN_MIN || len > PK_LEN_MAX) return packet_drop(packet, modem, RX_DROP_LENGTH);
   heard_note(modem, packet);
   if (packet_is_duplicate(packet, modem)) {
     if (modem >= 0 && modem < MODEM_MAX) modems[modem].duplicates++;
-    return hook_rx_drop.run(RX_DROP_DUPLICATE);
+    return packet_drop(packet, modem, RX_DROP_DUPLICATE);
   }
   char event[EVENT_SIZE];
   memset(event, 0, sizeof event);
   pac_json(packet, event);
   await_packet(packet, event);
   if (!root && g_rssi_i <= WEAK_RSSI && !(packet_listed && packet_listed(g_last_id_str)))
-    return hook_rx_drop.run(RX_DROP_WEAK);
+    return packet_drop(packet, modem, RX_DROP_WEAK);
   dbug(event);
   char line[EVENT_SIZE];
   pac_to_str(packet, line);
